The GIF loading tests compare the converter's picture only with what the reader's own drawing gives. If the reader puts interlaced rows in the wrong order or takes the wrong colour table, both sides are wrong alike and the tests still pass. Where a test GIF spells out its pixels and has a colour table, the loaded colours and opacity should also be checked against values worked out from those contents without the reader. That should include a complete picture with its own colour table, and the index rows the reader hands on while filling a picture. The existing comparisons must stay.

`ExpectLoadsAsDrawn` fetches a reference with `LoadReference`, lets a `TPic2Icon` load the same file, and compares picture and opacity plane. The opening comment says what that reference is: the result of loading the reader and drawing it onto an emptied bitmap. So the check proves that two ways of getting a picture out of the reader agree. It does not prove that either way shows what the file stores.

That matters because the two ways share most of their work. The converter's loader probably goes through the reader's `LoadFromFileInto`, which is documented to load the file as `LoadFromFile` does and only put the image somewhere else. Decoding, row order, the choice of colour table and the transparent index then come from one piece of code on both sides. A mistake there moves the expectation together with the result.

Take the interlaced case with `h` equal to 5. It stores fifteen indices, `i * 7`, in rows of three. The five stored rows belong in picture rows 0, 4, 2, 1 and 3, so the second stored row, with indices 21, 28 and 35, has to land in picture row 4. If the reader ran its last two passes in the wrong order, the reference and the converter's bitmap would both show the same shuffled rows, and the present comparison would succeed.

The test has everything it needs to do better, because it builds the file itself. The layout holds the stored indices, the interlace flag and the table sizes, and the `ColorTable` helper defines entry i as (i, 2i, 255 - i), wrapped to a byte. From that I can work out the picture without asking the reader anything. Index 21 has red 21, green 42 and blue 234, so its four bytes in the common row layout are 234, 42, 21, 0, and they must begin picture row 4 of the five-row image.

I therefore want a small description of the picture as the layout states it: the index rows in picture order, the colour rows, and the opacity plane. `StatePicture` builds it, and `StoredRowOrder` supplies the picture row of each stored row from the four passes that GIF defines, or simply from top to bottom when the image is not interlaced. Writing the passes as start and step pairs keeps them easy to check against the format, and a pass that starts beyond the height adds no row.

One alternative is to write the expected bytes by hand for each case. With seventeen interlaced heights and two pictures of 256 pixels, nobody could review such a table. The other is to replace the drawn reference altogether. I do not want that: it also covers files whose contents the test does not spell out, and it compares the pixel format and whole rows. The computed check comes on top of it and takes nothing away.

For the comparison I use `RowToBGRA` instead of raw scan lines. It gives blue, green, red and the fourth byte whatever the bitmap calls its format, so the computed rows need no knowledge of `pfDevice` against `pf32bit`. At 32 bits the fourth byte is the stored one, and the reader's description promises 0 for it. Comparing complete row vectors also checks the width, because a different width gives a row of a different length. Only the height needs its own assertion, and it must come first so that the row lookup stays in range.

Indices beyond the table need care. The 16 x 16 case runs indices up to 255 against a table of four entries. Padding the table with zeros to 256 entries expresses the rule directly: index 3 stays (3, 6, 252), while index 4 and everything above it becomes black. The transparent index 2 keeps its own colour (2, 4, 253) in the picture and is marked only in the plane, with 0 where the index is 2 and 255 elsewhere. The opacity is taken from the indices after they are in picture order, so the interlaced variant checks the order of the plane as well.

A local table is the other place where a shared mistake could hide. `MakeGif` writes a local table with every byte combined with 0x55 by exclusive or, precisely so that it can be told from the global one. Index 5 is (5, 10, 250) in a large enough global table and (80, 95, 175) in the local one. I add a complete 10 x 6 picture with sixteen local entries and indices 0 to 15 repeating. Its global table has only four entries, so using the wrong table gives wrong colours for the small indices and black for the rest.

The case whose data is cut short gets no computed picture. How many pixels survive the cut depends on where the codes fall, and working that out would mean writing a second decoder inside the test. For that reason the computed picture is an optional field of `Case`, empty by default. An initialiser with only a name and bytes keeps its meaning, and `ExpectLoadsAsDrawn` returns after its existing checks when nothing is stated.

The opacity plane is built from indices, not colours, so I also want to check the index rows where they arise. `LoadFromFileInto` hands them to a callback, and a test can call it directly with a recording function. I use a 16 x 11 picture, once sequential and once interlaced, holding the indices 0 to 175, each exactly once. A misplaced row therefore cannot look like a correct one.

In that test the transparent index is 9, which lies beyond the four-entry table. The pixel is black like its neighbours, so nothing in the colours tells it apart; only the index rows and `TransparentIndex()` do. The test stores each row under the `y` it is given and does not assert the order of the calls, because the description numbers the rows from the top but does not clearly promise a call sequence. The prepare function is `StartFromEmptyBitmap`, which leaves the display's 32-bit format as the reader requires.

The changes are confined to test code. The signature of `ExpectLoadsAsDrawn` gains a defaulted parameter, so a call with a file and a name still compiles and makes the checks it makes today. The opening comment should explain why there are two kinds of expectation, otherwise a later reader may take the computed one for redundant. `<optional>` is needed for the new field, and I include the integer and size type headers because the helpers use those types directly.

What the tests should pin down is then clear: interlaced rows of every height from 1 to 17 in their proper places, black for indices beyond the table, the local table taking precedence, and opacity that follows the indices. A failure names the case, and for colours also the row. If the drawn comparison passes while the computed one fails, the fault most likely lies in the decoding that both ways share.

@@ -1,11 +1,16 @@
 // The converter's GIF loader puts the picture straight into its picture bitmap. It must
 // give what loading the reader and drawing it onto an emptied bitmap gives, pixel for
-// pixel, together with the opacity plane the transparent index makes.
+// pixel, together with the opacity plane the transparent index makes. Both ways share the
+// reader's decoding, so pictures whose contents a test spells out are also held against
+// the colours and opacity worked out from those contents without the reader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +23,7 @@
 using namespace morvane;
 namespace fs = std::filesystem;
 using morvane::testing::Bytes;
+using morvane::testing::ColorTable;
 using morvane::testing::MakeGif;
 using morvane::testing::TGifLayout;
 
@@ -80,7 +86,64 @@
         << name << ", row " << y;
 }
 
-void ExpectLoadsAsDrawn(const std::string& file, const std::string& name) {
+// The picture and opacity as a layout states them, worked out without the reader.
+struct TStated {
+  std::vector<Bytes> Indices;  // one entry per row, in picture order
+  std::vector<Bytes> Colors;   // the same rows as blue, green, red, 0 per pixel
+  Bytes Alpha;                 // empty without a transparent index
+};
+
+// The picture row of each stored row. An interlaced image stores every 8th row from 0,
+// every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<std::size_t> StoredRowOrder(const TGifLayout& g) {
+  struct TPass {
+    unsigned First, Step;
+  };
+  std::vector<TPass> passes = {{0, 1}};
+  if (g.Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<std::size_t> order;
+  for (const TPass& pass : passes)
+    for (unsigned y = pass.First; y < g.Height; y += pass.Step) order.push_back(y);
+  return order;
+}
+
+// For a layout with a colour table and all of its Width x Height pixels given in Pixels.
+TStated StatePicture(const TGifLayout& g, std::optional<std::uint8_t> transparent = std::nullopt) {
+  const bool local = g.LocalTable >= 0;
+  Bytes table = ColorTable(static_cast<unsigned>(local ? g.LocalTable : g.GlobalTable));
+  if (local)
+    for (auto& v : table) v = static_cast<std::uint8_t>(v ^ 0x55);  // as MakeGif writes it
+  table.resize(3 * 256);  // black beyond the table's own entries
+  TStated stated;
+  stated.Indices.resize(g.Height);
+  stated.Colors.resize(g.Height);
+  std::size_t next = 0;
+  for (const std::size_t y : StoredRowOrder(g)) {
+    for (unsigned x = 0; x < g.Width; ++x) {
+      const std::uint8_t index = g.Pixels.at(next++);
+      const std::uint8_t* rgb = table.data() + std::size_t{3} * index;
+      stated.Indices[y].push_back(index);
+      stated.Colors[y].insert(stated.Colors[y].end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+  }
+  if (!transparent) return stated;
+  for (const Bytes& row : stated.Indices)
+    for (const std::uint8_t index : row) stated.Alpha.push_back(index == *transparent ? 0 : 255);
+  return stated;
+}
+
+void ExpectHoldsStated(const TBitmap& got, const TStated& want, const std::string& name) {
+  ASSERT_EQ(static_cast<std::size_t>(got.Height()), want.Colors.size()) << name;
+  for (std::int32_t y = 0; y < got.Height(); ++y) {
+    Bytes row(std::size_t{4} * static_cast<std::size_t>(got.Width()));
+    RowToBGRA(got, y, row.data());
+    ASSERT_EQ(row, want.Colors[static_cast<std::size_t>(y)]) << name << ", stated row " << y;
+  }
+}
+
+// Holds the converter's picture against the drawn reader and, when given, the stated one.
+void ExpectLoadsAsDrawn(const std::string& file, const std::string& name,
+                        const std::optional<TStated>& stated = std::nullopt) {
   TReference ref;
   ASSERT_TRUE(LoadReference(file, ref)) << name;
   TPic2Icon converter(file);
@@ -92,6 +155,9 @@
   ExpectSamePicture(converter.Bitmap(), ref.Picture, name);
   EXPECT_EQ(converter.PictureAlpha().Plane, ref.Alpha) << name;
   EXPECT_EQ(converter.PictureAlpha().Source, ref.Alpha.empty() ? asNone : asPlane) << name;
+  if (!stated) return;
+  ExpectHoldsStated(converter.Bitmap(), *stated, name);
+  EXPECT_EQ(converter.PictureAlpha().Plane, stated->Alpha) << name << ", stated opacity";
 }
 
 // A graphic control extension with the given transparent index.
@@ -103,6 +169,7 @@
   struct Case {
     std::string name;
     Bytes bytes;
+    std::optional<TStated> stated = std::nullopt;  // where the layout spells the picture out
   };
   std::vector<Case> cases;
   // Interlaced rows land in picture order whatever the height, even where passes are empty.
@@ -114,7 +181,7 @@
     g.GlobalTable = 7;
     g.MinCodeSize = 8;
     for (unsigned i = 0; i < 3 * h; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(i * 7));
-    cases.push_back({"interlaced 3 x " + std::to_string(h), MakeGif(g)});
+    cases.push_back({"interlaced 3 x " + std::to_string(h), MakeGif(g), StatePicture(g)});
   }
   {
     TGifLayout g;  // indices up to 255 against a 4-entry table: black beyond it
@@ -123,9 +190,18 @@
     g.MinCodeSize = 8;
     for (unsigned i = 0; i < 256; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(i));
     g.BeforeImage = TransparentIndex(2);
-    cases.push_back({"indices beyond the palette, transparent index", MakeGif(g)});
+    cases.push_back({"indices beyond the palette, transparent index", MakeGif(g), StatePicture(g, 2)});
     g.Interlaced = true;
-    cases.push_back({"the same interlaced", MakeGif(g)});
+    cases.push_back({"the same interlaced", MakeGif(g), StatePicture(g, 2)});
+  }
+  {
+    TGifLayout g;  // the image's own table is taken, not the shorter global one
+    g.Width = 10;
+    g.Height = 6;
+    g.LocalTable = 3;
+    g.MinCodeSize = 4;
+    for (unsigned i = 0; i < 60; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    cases.push_back({"complete picture, local table", MakeGif(g), StatePicture(g)});
   }
   {
     TGifLayout g;  // the pixels the data never reaches are index 0
@@ -153,7 +229,34 @@
     cases.push_back({"no colour table", MakeGif(g)});
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
-    ExpectLoadsAsDrawn(File("case" + std::to_string(i) + ".gif", cases[i].bytes), cases[i].name);
+    ExpectLoadsAsDrawn(File("case" + std::to_string(i) + ".gif", cases[i].bytes), cases[i].name, cases[i].stated);
+}
+
+// The index rows that the reader hands on while it fills a picture are those the file
+// stores, each under its picture row, also where the palette makes them all black.
+TEST_F(GifLoad, IndexRowsAreThoseTheFileStores) {
+  for (const bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "interlaced" : "sequential";
+    TGifLayout g;
+    g.Interlaced = interlaced;
+    g.Width = 16;
+    g.Height = 11;
+    g.MinCodeSize = 8;
+    for (unsigned i = 0; i < 176; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(i));
+    g.BeforeImage = TransparentIndex(9);  // beyond the 4-entry table
+    const TStated want = StatePicture(g, 9);
+    TGIFGraphic reader;
+    TBitmap picture;
+    std::vector<Bytes> rows(g.Height);
+    reader.LoadFromFileInto(
+        File(name + ".gif", MakeGif(g)), picture, [](TBitmap& b) { StartFromEmptyBitmap(b); },
+        [&rows](std::int32_t y, const std::uint8_t* indices, std::int32_t width) {
+          rows.at(static_cast<std::size_t>(y)).assign(indices, indices + width);
+        });
+    EXPECT_EQ(rows, want.Indices) << name;
+    EXPECT_EQ(reader.TransparentIndex(), std::optional<std::uint8_t>(9)) << name;
+    ExpectHoldsStated(picture, want, name);
+  }
 }
 
 TEST_F(GifLoad, PublicSuitesLoadAsDrawn) {
